The document browser's tests can pass while the browser shows the wrong thing. Both pictures on the test page are the same red, so a lookup that returns one file in place of the other goes unnoticed.

We also want cases for moving between pages. Title, text, help topic and pictures must come from the page now open, even when two folders hold a picture of the same name. A page that failed to open must show normally once its file exists, and fail again when the file is gone. In the main window, a second document must use the same frame, and a refresh must reload that document.

The fixture's `SetUp` fills one `QImage` with red and saves it twice, as `Info/red.png` and as `Tasse.png`. The first test then asks for both names and compares pixel (0, 0) of each with `QColor(Qt::red)`. The two checks are labelled "a name with a placeholder" and "a name beside the page", so they are meant to cover two different ways of finding a file. With identical content, they only show that some red picture came back for each name.

Suppose the lookup answered `{Data}/Tasse.png` with the file that lies beside the page. Under the present lines, pixel (0, 0) is red, the expected value is red, and the check passes although the wrong file was read. If `Tasse.png` is blue and the picture beside the page is red, the same mistake gives red where blue is expected, and the check fails. The size and format of the pictures can stay as they are, because the colour alone identifies the file.

The name `red.png` becomes a nuisance as soon as a second folder needs a picture of the same name in another colour, since a green `red.png` would mislead whoever reads the test. I therefore call the picture beside the page `Bild.png`. This changes the page's markup and the check in the first test, and both change together with the fixture.

The pictures now differ, and one more is needed later, so writing them belongs in a small fixture helper, `WritePicture`. It makes the parent folder, fills an 8 by 6 image with the given colour and returns whether the save worked. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a called function leaves only that function and the caller would go on. With `ASSERT_TRUE` around the call, a failed save still ends `SetUp` at once, as it does today. `SetUp` writes `Bild.png` before `Page.htm`, so the `Info` folder exists by the time the page is written.

The second weakness concerns state. A browser that is used for one document after another can keep something from the page before: the title, the help topic, the text, or the folder in which plain picture names are looked up. The comment at the top of the file lists fields, title, pictures, links, the help topic, reloading and an unreadable page, but it does not mention going from one page to another. I add that case and name it in the comment.

The sharpest form of the picture case uses the same name in both folders. `Info/Bild.png` is red and `Hilfe/Bild.png` is green, and both pages refer to plain `Bild.png`. If the folder of the first page were kept, or a picture already loaded were handed out again, the help page would give red where green is expected. Different file names would also catch a stale folder, but they would miss a picture remembered by its name, so I prefer the shared name.

I describe each page by its file, title, a piece of its text, its help topic and the colour of its neighbouring picture, and open the pages in the order `Info`, `Hilfe`, `Info`. A single step forward would not show that the way back works, and the third round costs only one more entry in the list. In every round the test looks for the shown page's text and also checks that the other page's text is absent. `Tasse.png` has to stay blue throughout, because a name with a placeholder does not depend on the page's folder. `SCOPED_TRACE` names the file, so a failure can be assigned to its page.

As an example, the second round opens `{Data}/Hilfe/Page.htm` with "5". I expect the title "Kalender", the help topic 5, the text "Hilfe zum Kalender" without "Die Datei liegt in", green for `Bild.png` and blue for `{Data}/Tasse.png`. The third round expects "Fototassen", 3 and red again.

The third case is a page that cannot be read at first. `TFrameBrowser` promises that such a file shows why it failed, but the failure page should not outlive its cause. I open `Late.htm` before it exists, write it, and open it again under the same name. The title then has to be "Nachtrag", the text has to contain "Jetzt lesbar", and "konnte nicht geöffnet werden" has to be gone. The page's neighbouring picture has to be found as well, so the recovery covers more than the text.

After that I remove the file and open it once more, which has to bring back the failure text and the default title "Informationen zu den Fotogeschenken". I use `Open` and not `RefreshPage` for both steps. Whether a refresh after a failure tries the missing name again depends on what the browser remembers of a failed file, and neither its interface nor the checks here settle that. Opening the name explicitly does not rest on that question, and neither do I check `CurrentFile()` after a failure.

The fourth case belongs to the main window. Its test ends once the refresh has brought up the title "Zweite", and then takes the page factory back. I continue from that point and navigate to `Other.html` with the help topic "7". The main window makes a page's screen on first use and keeps it, so the current frame has to be the same `TFrameBrowser`. I check this with `ASSERT_EQ`, because the lines that follow use the pointer, and a replaced frame would make further reads meaningless.

For the refresh I rewrite both files, `Doc.html` with the title "Dritte" and `Other.html` with the title "Vierte", and send `WM_RefreshStartPage` once more. If the window or its frame still held on to the first document, the title would be "Dritte". If nothing were read again, it would stay "Andere". Only a reload of the current document gives "Vierte", so the three possible outcomes can be told apart from one caption. `CurrentDocument` is checked after the move for the same reason.

None of this needs a change outside the tests, and the expectations rest on what the browser's and the main window's interfaces state and on results of the kind already checked here. The remaining assumption is that opening the same name twice reads the file each time, which is probably so, since the frame is told to show the file on each call. The checks that exist stay in place. The one for `Tasse.png` becomes stricter through its new colour, and the one beside the page keeps its colour under the new picture name.

@@ -1,6 +1,6 @@
 // The document browser of page 2: the page's fields and title, its pictures by
-// their expanded names, links as commands, the help topic, reloading, and a
-// page that cannot be read.
+// their expanded names, links as commands, the help topic, reloading, moving
+// from one page to another, and a page that cannot be read.
 #include "app/screens/FrameBrowser.h"
 
 #include "app/Application.h"
@@ -27,15 +27,13 @@
 protected:
     void SetUp() override {
         data = GetApp()->DataFolder;
-        QImage red(8, 6, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        fs::create_directories(data / "Info");
-        ASSERT_TRUE(red.save(QString::fromStdString((data / "Info" / "red.png").string())));
-        ASSERT_TRUE(red.save(QString::fromStdString((data / "Tasse.png").string())));
+        // The colours differ, so that a lookup which takes one file for the other is noticed.
+        ASSERT_TRUE(WritePicture(data / "Info" / "Bild.png", Qt::red));
+        ASSERT_TRUE(WritePicture(data / "Tasse.png", Qt::blue));
         testsupport::WriteFile(data / "Info" / "Page.htm",
                                "<html><head><title>Fototassen</title></head><body>"
                                "<p>Die Datei liegt in {[file]{Data}/Tasse.png}.</p>"
-                               "<img src=\"{Data}/Tasse.png\"><img src=\"red.png\">"
+                               "<img src=\"{Data}/Tasse.png\"><img src=\"Bild.png\">"
                                "<a href=\"AddProduct(|products.mug|;GoToCartItem)\">Gestalten</a></body></html>");
         previous = AppNavigation().NavigateCallback;
         // The navigation object is reached through a global function, so the callback in place
@@ -46,6 +44,13 @@
         };
     }
     void TearDown() override { AppNavigation().NavigateCallback = previous; }
+    // Writes a small picture of one colour and makes its folder when there is none yet.
+    static bool WritePicture(const fs::path& file, const QColor& color) {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(color);
+        fs::create_directories(file.parent_path());
+        return picture.save(QString::fromStdString(file.string()));
+    }
     // Asks the document for a picture under the name written in the page, the way the text layout
     // does, so the browser's own name lookup is what is tested.
     QImage Picture(const QString& name) {
@@ -70,8 +75,8 @@
     // The field in the page's text comes out as the full path in the platform's notation, while
     // CurrentFile() below keeps the placeholder.
     EXPECT_NE(text.find("Die Datei liegt in " + (data / "Tasse.png").string()), std::string::npos) << text;
-    EXPECT_EQ(Picture("{Data}/Tasse.png").pixelColor(0, 0), QColor(Qt::red)) << "a name with a placeholder";
-    EXPECT_EQ(Picture("red.png").pixelColor(0, 0), QColor(Qt::red)) << "a name beside the page";
+    EXPECT_EQ(Picture("{Data}/Tasse.png").pixelColor(0, 0), QColor(Qt::blue)) << "a name with a placeholder";
+    EXPECT_EQ(Picture("Bild.png").pixelColor(0, 0), QColor(Qt::red)) << "a name beside the page";
     EXPECT_EQ(browser.CurrentFile(), "{Data}/Info/Page.htm");
 
     // The context is 3 from the call above, so the first case shows that a missing second argument
@@ -94,6 +99,57 @@
     EXPECT_EQ(navigated[0].second, (std::vector<std::string>{"products.mug", "GoToCartItem"}));
     emit browser.Browser->anchorClicked(QUrl("NoSuchCommand"));
     EXPECT_EQ(navigated.size(), 1u) << "an unknown command changes nothing";
+}
+
+TEST_F(FrameBrowserTest, AnotherPageReplacesTheOneBefore) {
+    // Both folders hold a Bild.png, so only the folder of the page shown tells the two apart.
+    ASSERT_TRUE(WritePicture(data / "Hilfe" / "Bild.png", Qt::green));
+    testsupport::WriteFile(data / "Hilfe" / "Page.htm",
+                           "<html><head><title>Kalender</title></head><body><p>Hilfe zum Kalender</p>"
+                           "<img src=\"Bild.png\"><img src=\"{Data}/Tasse.png\"></body></html>");
+    struct TPageCase {
+        std::string File;
+        std::string Title;
+        std::string Text;
+        int Context;
+        QColor Beside;
+    };
+    const TPageCase info{"{Data}/Info/Page.htm", "Fototassen", "Die Datei liegt in", 3, Qt::red};
+    const TPageCase help{"{Data}/Hilfe/Page.htm", "Kalender", "Hilfe zum Kalender", 5, Qt::green};
+    // There and back again: the way back must not find anything of the second page either.
+    for (const auto& [shown, other] :
+         std::vector<std::pair<TPageCase, TPageCase>>{{info, help}, {help, info}, {info, help}}) {
+        SCOPED_TRACE(shown.File);
+        browser.Open(pages::Browse, {shown.File, std::to_string(shown.Context)});
+        EXPECT_EQ(browser.CurrentFile(), shown.File);
+        EXPECT_EQ(browser.TitleLabel->Caption(), shown.Title);
+        EXPECT_EQ(browser.HelpContext, shown.Context);
+        const std::string text = browser.Browser->toPlainText().toStdString();
+        EXPECT_NE(text.find(shown.Text), std::string::npos) << text;
+        EXPECT_EQ(text.find(other.Text), std::string::npos) << text;
+        EXPECT_EQ(Picture("Bild.png").pixelColor(0, 0), shown.Beside);
+        EXPECT_EQ(Picture("{Data}/Tasse.png").pixelColor(0, 0), QColor(Qt::blue));
+    }
+}
+
+TEST_F(FrameBrowserTest, AFailedPageIsShownOnceItsFileIsThere) {
+    browser.Open(pages::Browse, {"{Data}/Info/Late.htm"});
+    ASSERT_TRUE(browser.Browser->toPlainText().contains("konnte nicht geöffnet werden"));
+
+    testsupport::WriteFile(data / "Info" / "Late.htm",
+                           "<html><head><title>Nachtrag</title></head><body>Jetzt lesbar<img src=\"Bild.png\"></body></html>");
+    browser.Open(pages::Browse, {"{Data}/Info/Late.htm"});
+    EXPECT_EQ(browser.TitleLabel->Caption(), "Nachtrag");
+    EXPECT_TRUE(browser.Browser->toPlainText().contains("Jetzt lesbar"));
+    EXPECT_FALSE(browser.Browser->toPlainText().contains("konnte nicht geöffnet werden"));
+    EXPECT_EQ(Picture("Bild.png").pixelColor(0, 0), QColor(Qt::red));
+
+    // With the file gone again, nothing of the page read before may stay.
+    ASSERT_TRUE(fs::remove(data / "Info" / "Late.htm"));
+    browser.Open(pages::Browse, {"{Data}/Info/Late.htm"});
+    EXPECT_TRUE(browser.Browser->toPlainText().contains("konnte nicht geöffnet werden"));
+    EXPECT_FALSE(browser.Browser->toPlainText().contains("Jetzt lesbar"));
+    EXPECT_EQ(browser.TitleLabel->Caption(), "Informationen zu den Fotogeschenken");
 }
 
 TEST_F(FrameBrowserTest, ReloadsTheDocumentAndTellsWhenAPageCannotBeRead) {
@@ -133,6 +189,19 @@
     // SendMessage returns after it has been handled, so the title can be checked at once.
     platform::messages::SendMessage(form.Handle(), WM_RefreshStartPage);
     EXPECT_EQ(browser->TitleLabel->Caption(), "Zweite");
+
+    // A second document comes up in the frame the window has kept.
+    testsupport::WriteFile(data / "Other.html", "<html><head><title>Andere</title></head><body>C</body></html>");
+    form.NavigateTo(pages::Browse, {"{Data}/Other.html", "7"});
+    ASSERT_EQ(nav.CurrentFrame.data(), browser);
+    EXPECT_EQ(browser->TitleLabel->Caption(), "Andere");
+    EXPECT_EQ(browser->HelpContext, 7);
+    EXPECT_EQ(form.CurrentDocument, "{Data}/Other.html");
+    // Both files change, so the title tells which of them the refresh has read.
+    testsupport::WriteFile(data / "Doc.html", "<html><head><title>Dritte</title></head><body>D</body></html>");
+    testsupport::WriteFile(data / "Other.html", "<html><head><title>Vierte</title></head><body>E</body></html>");
+    platform::messages::SendMessage(form.Handle(), WM_RefreshStartPage);
+    EXPECT_EQ(browser->TitleLabel->Caption(), "Vierte");
     // The registration outlives this test's objects, so it is taken back for the tests that
     // follow.
     UnregisterPageFactory(screens::DocumentBrowser);
